veltrand-pdt can list only a whole printer table, although print and render work on record N of one. Let list take an optional record number and give that record alone as source text. It should also work for a record that render refuses, because that is the record a person most needs to read.

In main, list runs only with exactly two arguments, so `list TABLE.PDT 3` falls through to Usage and ends as a wrong command line. Someone who prints through record 3 has to list the whole table and find the third record by counting. The usage text already speaks of N as a record of a table, so an optional N after list fits what users know.

pdt::ListTable takes the bytes of a table, and one record's 444 bytes are a table with a single record. Passing it only those bytes therefore gives text that build can turn into a one-record table. ReadRecord already cuts out such a slice, but it then applies printdev::RecordFault and the name check and returns false on a fault. That suits render but not a listing, since ListTable comments on records the library would refuse. I split the function: CutRecord reads the file and copies the slice, and ReadRecord calls it and then runs the same checks. A separate slice in the listing code would repeat the read and the bounds test.

For `list TABLE.PDT 3` the present lines give a usage error. With the new lines CutRecord copies bytes 888 up to 1332 and ListRecord prints their text. For `list TABLE.PDT 0`, RecordNumber returns 0 and the exit code is kExitUsage, as it already is when that number is wrong in other commands. A number past the end of the table makes CutRecord return false, so the exit code is kExitFailed and standard output stays empty.

The two-argument form still calls List. Bytes after the last whole record do not appear when N is given. A test should pin down that the listing of record 2 builds back to exactly that record's bytes, that a record with a wrong name check is still listed while ReadRecord refuses it, and that N one past the end fails. It still has to be checked whether ListTable's comments number the records, because a single record would then be called the first.

@@ -30,7 +30,7 @@
 
 constexpr const char* kUsage =
     "Usage: veltrand-pdt build SOURCE OUT.PDT\n"
-    "  or:  veltrand-pdt list TABLE.PDT\n"
+    "  or:  veltrand-pdt list TABLE.PDT [N]\n"
     "  or:  veltrand-pdt print TABLE.PDT N IMAGE.png PORT\n"
     "  or:  veltrand-pdt render TABLE.PDT N STREAM OUT.pdf|OUT.png [--paper letter|a4]\n"
     "  or:  veltrand-pdt ports\n"
@@ -178,8 +178,8 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Record `record` of the table at `path`, checked; false with the reason said.
-bool ReadRecord(const std::string& path, int record, std::vector<uint8_t>& bytes) {
+// Record `record` of the table at `path`, as it stands there; false with the reason said.
+bool CutRecord(const std::string& path, int record, std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> table;
   if (!ReadAll(path, table)) {
     std::cerr << kProgram << ": cannot read " << path << "\n";
@@ -196,6 +196,23 @@
   // Records count from 1, so record 3 covers the bytes from 2 to 3 times kRecordSize. The test
   // above guarantees that they are there.
   bytes.assign(table.begin() + (record - 1) * printdev::kRecordSize, table.begin() + record * printdev::kRecordSize);
+  return true;
+}
+
+// Lists one record as the source of a table that holds it alone.
+int ListRecord(const std::string& path, const std::string& recordText) {
+  const int record = RecordNumber(recordText);
+  if (record == 0) return kExitUsage;
+  std::vector<uint8_t> bytes;
+  // Not ReadRecord: a record that cannot be used is listed too, so that its fault can be found.
+  if (!CutRecord(path, record, bytes)) return kExitFailed;
+  std::cout << pdt::ListTable(bytes);
+  return 0;
+}
+
+// Record `record` of the table at `path`, checked; false with the reason said.
+bool ReadRecord(const std::string& path, int record, std::vector<uint8_t>& bytes) {
+  if (!CutRecord(path, record, bytes)) return false;
   const char* fault = printdev::RecordFault(bytes.data());
   // The name check is computed only for a record without another fault, and compared with the byte
   // stored in the record, so the first reason found is the one reported.
@@ -262,6 +279,7 @@
   // Usage, which explains what is wrong.
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  if (args.size() == 3 && args[0] == "list") return ListRecord(args[1], args[2]);
   if (args.size() == 5 && args[0] == "print") return Print(args[1], args[2], args[3], args[4]);
   // Has two valid forms, with and without a paper, so Render counts the arguments itself.
   if (!args.empty() && args[0] == "render") return Render(args);
